Exporting the configuration gives up at the first library item that cannot be written as text, and its error names only that item. Someone whose macro library holds several such macros has to export, repair one, and export again to learn about the next. A failed export should report every macro or recoil pattern that stands in its way, each with its own reason, in a single error, in library order. A lone failing item should give the same message as today, a failed export should still yield no text, and a successful export should stay byte for byte the same.

The weakness sits in `ExportLibrary`. For each record that is not a folder it asks `ConfigItemBody` for the text, and when the result holds an error it returns that error at once. `ExportConfiguration` then passes the same error on and never looks at the rest of the library. The message is accurate, but it covers one item, although the loop could learn about all of them in the same run.

An example shows the cost. Suppose the macro library holds Combat/Reload, Combat/Jump and Combat/Crouch in that order, and Reload and Crouch each contain an action of a kind that has no text form. Today the export fails with "the macro Combat/Reload: " followed by the reason from `MacroText`. Crouch is not mentioned. The user repairs Reload, exports again, and only then reads about Crouch. With ten such macros this takes ten failed exports.

What I want for that library is one message: the Reload sentence, then "; ", then "the macro Combat/Crouch: " with its own reason. Jump does not appear, because its body is fine. The order is that of the library, so the list reads in the order in which the loop meets the records.

The cause is structural rather than a wrong condition. `ExportLibrary` returns a `Status`, which carries one failure, and appends to a bare string. Collecting failures needs a place that outlives a single library, because macros and recoil patterns are exported by two separate calls and the decision to fail belongs after both. A local list inside `ExportLibrary` would join the macro failures, but `ExportConfiguration` would still have to merge two errors or return before it reaches the second library.

I therefore introduce a small writer, `ConfigWriter`, in the anonymous namespace. It owns the growing text and the list of refusals. `ExportLibrary` takes it by reference and returns nothing: it either writes the section of an item or calls `Refuse` with the error. `Finish` makes the single decision at the end. It returns the text when no item was refused, and otherwise one `Error` with the refusals joined. No caller can pick up a partly filled text by mistake, since `Finish` is the only way to get text out.

I consider passing a second `std::vector<std::string>&` beside the string instead. It would work, but the two values only have meaning together, and `ExportConfiguration` would have to remember to check the list before returning the string. Since the writer owns the text anyway, it can also own the form of a section header. The pattern of a blank line, a bracket, a word and some quoted names is currently spelled out separately for folders, items, profiles and rules, and `Section` states it once.

That rewrite must not move a byte of a successful export, because existing files and anything that compares exports depend on the form. A folder named My Macros gives a blank line and then [macro-folder 'My Macros'] under the present lines, and `Section` with the same header word and one name builds the same characters. With no names it yields a blank line and [rules], as the literal does now. The three opening lines keep their wording and order, and the comment for a rule whose profile was deleted keeps its three spaces before the parenthesis.

A lone failure also has to read as it does today. `Finish` puts the separator only between entries, so a single refusal comes out as exactly the string that `ConfigItemBody` produced. For several refusals I choose "; " rather than line breaks, because the message is an ordinary `Error` text and front ends probably print it as one line. Each entry starts with its own folder and name, so the boundaries remain clear even if a reason contains punctuation.

I leave the number of entries uncapped. A library full of unusable macros gives a long message, but the purpose is to let the user repair everything in one go, and a list that ends in a count would bring back the second export. Folder and item names are at most 49 UTF-16 units each, so no single name makes an entry unwieldy.

Recoil patterns cannot fail at present, because `GunText` returns a plain string and its overload of `ConfigItemBody` only wraps it. I still route them through the same template and the same writer. If that text form ever gains an error, its failures join the macro failures after them, without further work in `ExportConfiguration`. The other visible effect of going on after a refusal is that some text is built and then thrown away. That is harmless, since the work is a pass over in-memory records.

`ConfigItemBody` itself keeps its signature and its messages. The configuration code of `mwctl` calls it for single items as well, so the collecting has to happen above it. Its comment gains a remark that a failed export can list several of these messages together, which makes the folder and name prefix more important than before. The description at the top of the file also says that the first failing item stops the export, and that sentence has to change with the behaviour.

A test should build a store with two failing macros around a good one, and check that the error contains both names in library order and does not contain the good one. A second test should hold a single failing macro and compare the export error with `ConfigItemBody(item).error()` for equality. A third should export a healthy store with a folder whose name contains a blank, an item in each library and a rule with profile 0, and compare the whole text with a fixed expectation, so that the shared section form is pinned down too.

@@ -2,13 +2,15 @@
  * Builds the configuration text by appending to one string: a header with the format version and
  * the current profile, a [profile] section per profile filled from the field table's readers, the
  * macro library and then the recoil-pattern library, and finally [rules]. Item bodies come from
- * the libraries' text forms, and the first item that has none stops the whole export with its
- * error. A rule whose profile number is 0 is written only as a comment line, so applying the file
- * does not bring it back.
+ * the libraries' text forms. When items have none, the export gives no text but one error that
+ * names each of them with its reason. A rule whose profile number is 0 is written only as a
+ * comment line, so applying the file does not bring it back.
  */
 #include "core/config_export.h"
 
+#include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 #include "catalogue/library_text.h"
 #include "config/text.h"
@@ -18,24 +20,58 @@
 
 std::string Name(const TextField& field) { return ToUtf8(GetText(field)); }
 
+// The text of an export as it grows, together with the reasons of the items that could not be
+// written. Only Finish gives the text out, so a partly filled one never leaves the export.
+class ConfigWriter {
+ public:
+  void Line(const std::string& line) { text_ += line + "\n"; }
+
+  // A section header after a blank line: its kind, then the names, each as a quoted word.
+  void Section(const std::string& kind, std::initializer_list<std::string> names = {}) {
+    text_ += "\n[" + kind;
+    for (const std::string& name : names) text_ += " " + QuotedWord(name);
+    text_ += "]\n";
+  }
+
+  // A text that brings its own line ends.
+  void Body(const std::string& body) { text_ += body; }
+
+  // Keeps why an item has no text; the export goes on, to find the others too.
+  void Refuse(const std::string& reason) { refused_.push_back(reason); }
+
+  // The whole text, or one error with every reason in the order the items were met.
+  Result<std::string> Finish() && {
+    if (refused_.empty()) return std::move(text_);
+    std::string message;
+    for (const std::string& reason : refused_) message += (message.empty() ? "" : "; ") + reason;
+    return Error{std::move(message)};
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> refused_;
+};
+
 template <class Rec>
-Status ExportLibrary(const std::vector<Rec>& library, std::string& out) {
+void ExportLibrary(const std::vector<Rec>& library, ConfigWriter& out) {
   // Picks the index into the header tables: 0 for macros, 1 for any other record type.
   constexpr int kind = std::is_same_v<Rec, MacroRecord> ? 0 : 1;
   // Two passes, so every folder header comes before any item, whatever order the library keeps
   // them in.
   for (const Rec& r : library)
-    if (r.is_folder) out += "\n[" + std::string(kConfigFolderHeader[kind]) + " " + QuotedWord(Name(r.folder)) + "]\n";
+    if (r.is_folder) out.Section(kConfigFolderHeader[kind], {Name(r.folder)});
   for (const Rec& r : library) {
     if (r.is_folder) continue;
     auto body = ConfigItemBody(r);
-    // One failing item ends the export; the caller returns only this error, so the partly filled
-    // text is discarded.
-    if (!body) return Error{body.error()};
-    out += "\n[" + std::string(kConfigItemHeader[kind]) + " " + QuotedWord(Name(r.folder)) + " " + QuotedWord(Name(r.name)) + "]\n" +
-           *body;
+    // A failing item fails the export, but only at its end: the user learns of all of them at
+    // once instead of one with each attempt.
+    if (!body) {
+      out.Refuse(body.error());
+      continue;
+    }
+    out.Section(kConfigItemHeader[kind], {Name(r.folder), Name(r.name)});
+    out.Body(*body);
   }
-  return {};
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
 Result<std::string> ConfigItemBody(const MacroRecord& item) {
   auto text = MacroText(item);
   // The folder/name prefix tells the user which macro failed, since the text form's own error does
-  // not name it.
+  // not name it and a failed export may list several of these in one message.
   if (!text) return Error{"the macro " + Name(item.folder) + "/" + Name(item.name) + ": " + text.error()};
   return *text;
 }
@@ -87,19 +123,22 @@
 }
 
 Result<std::string> ExportConfiguration(const StoreView& store, const FieldContext& context, const FollowRules& rules) {
-  std::string out = "# A Mousewright configuration: `mwctl config apply FILE` makes a store match it.\nmousewright-configuration " +
-                    std::to_string(kConfigVersion) + "\ncurrent-profile " + QuotedWord(Name(store.CurrentProfile().name)) + "\n";
+  ConfigWriter out;
+  out.Line("# A Mousewright configuration: `mwctl config apply FILE` makes a store match it.");
+  out.Line("mousewright-configuration " + std::to_string(kConfigVersion));
+  out.Line("current-profile " + QuotedWord(Name(store.CurrentProfile().name)));
   for (const ProfileRecord& p : store.profiles) {
-    out += "\n[profile " + QuotedWord(Name(p.name)) + "]\n";
-    for (const std::string& line : ConfigProfileLines(p, context)) out += line + "\n";
+    out.Section("profile", {Name(p.name)});
+    for (const std::string& line : ConfigProfileLines(p, context)) out.Line(line);
   }
-  if (Status ok = ExportLibrary(store.macros.records(), out); !ok) return Error{ok.error()};
-  if (Status ok = ExportLibrary(store.guns.records(), out); !ok) return Error{ok.error()};
-  out += "\n[rules]\n";
+  // Both libraries are gone through even when the first has failing items.
+  ExportLibrary(store.macros.records(), out);
+  ExportLibrary(store.guns.records(), out);
+  out.Section("rules");
   for (const FollowRule& r : rules.rules)
-    if (r.profile == 0) out += "# " + ConfigRuleLine(r) + "   (its profile was deleted)\n";
-  for (const std::string& line : ConfigRuleLines(rules)) out += line + "\n";
-  return out;
+    if (r.profile == 0) out.Line("# " + ConfigRuleLine(r) + "   (its profile was deleted)");
+  for (const std::string& line : ConfigRuleLines(rules)) out.Line(line);
+  return std::move(out).Finish();
 }
 
 }  // namespace mw
